The form and commerce scenes are hard to read and easy to get wrong. To change one late setting, such as the text size, a scene has to spell out every default before it, so calls end in runs like `false, true, false, {}, 1.3`. The contact form's answers are a pair of bare booleans too, and right-to-left scenes need a separate wrapper.

Each scene should state by name only what differs from a light, English, left-to-right row at normal text size with an idle form service. Scene names, widths, order and pictures must stay as they are.

The trouble starts in the signature of `row`. After the message it takes a locale, `dark`, `withForms`, `busy`, `after` and `textScale`, and the last four have defaults. C++ only lets a caller omit trailing arguments, so the last setting, the text scale, costs the most: a scene that wants 1.3 has to restate the form service, the busy flag and an empty callback first.

The calls show the result. The scaled switches scene passes `"en", false, true, false, {}, 1.3`, and a comment above it has to explain that the defaults are passed explicitly and that 1.3 is the only change. When a call needs a comment to say which of its arguments matters, the interface is at fault. The three booleans in the middle are also interchangeable to the compiler: swapping `withForms` and `busy` compiles and quietly gives a row with no form service.

Right to left is handled in a different way again. It is not a setting of `row`, so those scenes wrap the whole call in `rightToLeft`. The loop for the 240-wide order detail has to choose at run time, so it builds the scene, then picks between the wrapped and the moved pointer in a conditional, with a three-line comment about the return type. Direction is as much a part of how a row is shown as its palette, and I want it in the same place.

I am going to gather these settings in a small aggregate, `RowSetup`, with a default member initializer for each, and have `row` take the message and one `const RowSetup&`. The code already builds `VelmoraPlatformSettingsValues` with designated initializers, so the language version allows this and the style is familiar here. A scene then reads `{.textScale = 1.3}` and says nothing else.

I considered two lighter alternatives. Reordering the parameters so that `textScale` comes earlier only moves the problem to whichever setting ends up last. Adding narrow helpers, say one for scaled rows and one for right-to-left rows, multiplies quickly, because several scenes combine locale, palette, scale and direction. Named members cover every combination with one function.

The defaults need care, because `locale` and `dark` have none today and every call states them. I choose `"en"` and light, since most single scenes use them, and the other members keep the values `row` already gives them: a form service present, not busy, no callback, scale 1. Direction defaults to left to right. A scene that says nothing therefore gets what `"en", false` gives now, as in the submitted form, where the call becomes just the message.

Designated initializers must follow declaration order, so the order of the members matters a little. I declare `locale`, `dark`, `withForms`, `busy`, `textScale`, `rtl` and then `after`. The callback goes last because it is the only bulky one, and the scene that submits the form reads best when its lambda closes the call.

The right-to-left step has to stay at the same point. Today `rightToLeft` receives what `row` returns, which is the finished stack and not just the message row inside it. Inside `row` I therefore apply it after `stack` has returned, and the callback still runs on the view before stacking. If I flipped the view before stacking it, the container would keep its original direction, and the pictures might change.

Take the dark German date scene at width 240. Under the present lines it is `rightToLeft(row(..., "de", true, true, false, {}, 1.3))`: German, dark, with forms, not busy, no callback, scale 1.3, then flipped. Under the new lines it is `{.locale = "de", .dark = true, .textScale = 1.3, .rtl = true}`. `withForms` and `busy` come from their defaults as true and false, so `row` passes on the same values and the flip still comes last.

`contactForm` has the same weakness on a smaller scale, and its calls sit inside the ones I am changing. `contactForm("pending", true, true)` does not say that the second `true` means a text in the number field. The two flags also allow a fourth state, a bad number in an otherwise empty form, which the function's comment has to describe although none of the contact form scenes asks for it. An enumeration with `none`, `all` and `badNumber` names the three states in use and drops the fourth.

Inside the function I derive the two old flags from the enumeration as locals called `filled` and `badNumber`. For `Answers::none` both are false; for `Answers::all` only `filled` is true; for `Answers::badNumber` both are true, which is exactly what the refused scene passes today. The replacement values then follow from the same two conditions, and the JSON for each of the three states stays the same.

The order detail loop still carries a row of bare booleans in its tuples, so I pair each name with a whole `RowSetup` instead. The structured binding `setup` is captured by copy like the other bindings, so the deferred build owns its settings and does not point into the loop's temporary list. The conditional and its comment are no longer needed, and since `std::tuple` goes with them, the include becomes `<utility>` for `std::pair`.

Lifetimes elsewhere need the same check, because scenes are built long after registration. In the narrow date loop `locale` is a captured `const char*` to a literal, and the `std::string` member of `RowSetup` is made from it only when the build lambda runs. The temporary setup lives until the end of the `row` call, and `row` keeps no reference to it: the view takes its own copy of the locale string and the callback runs at once.

The names and widths of the scenes are what the rest of the gallery relies on, as `everyScene` collects them and a scene's name becomes its picture's file name, so I leave those strings and the order of registration alone. `Answers`, `RowSetup` and `row` are used only to build these scenes, so no caller of `addFormScenes` has to change anything.

A test should pin the list of names and widths in order, and then build a few scenes that combine settings. The dark German date scene should come out right to left at scale 1.3, the light 240 switches scene should differ from its scaled version only in text size, and the chat-only scene should contain no `VelmoraConversationFormView`. The refused scene deserves its own check that `validationFailed()` is true after the build, since it depends on both the bad number and the callback. Comparing every picture before and after is the most direct check that nothing visible has moved.

@@ -1,8 +1,9 @@
 /*
  * Registers the gallery's scenes of conversation forms and commerce results, each shown inside a
  * single message row. Fixed JSON strings describe the forms and results, and withForm and
- * withCommerce decode them into a message. row then builds the message row for a locale, palette
- * and text scale, with a GalleryForms service whose busy flag never changes, and stacks it on the
+ * withCommerce decode them into a message. A RowSetup names what a scene changes from the usual
+ * look: locale, palette, form service, text scale and direction. row then builds the message row
+ * from it, with a GalleryForms service whose busy flag never changes, and stacks it on the
  * palette's surface colour. addFormScenes only pushes named Scene entries with a width and a build
  * lambda. Nothing is built until a scene's build is called, so every lambda captures what it needs
  * by value or uses a static string.
@@ -17,7 +18,7 @@
 #include "views/forms/form_submission.hpp"
 #include "views/transcript/message_row.hpp"
 
-#include <tuple>
+#include <utility>
 
 // Conversation forms, the date field and commerce results as they sit in message rows.
 
@@ -58,10 +59,21 @@
    "options":["Gift wrap","Leave at door","Call ahead"]%EXTRAS%},
   {"id":"signature","name":"Signature on delivery","type":"boolean","required":false%SIGN%}]})";
 
-// status goes straight into the status member, and filled gives every field a value. badNumber
-// puts a text value into the number field whether or not filled is set; for example, badNumber
-// true with filled false gives only the parcels field a value.
-std::string contactForm(const std::string& status, bool filled, bool badNumber) {
+// What the fields of the contact form hold.
+enum class Answers {
+    // No field has a value.
+    none,
+    // Every field has a value that suits its type.
+    all,
+    // As all, but the number field holds a text.
+    badNumber,
+};
+
+// status goes straight into the status member, and answers decides which value members the fields
+// get.
+std::string contactForm(const std::string& status, Answers answers) {
+    const bool filled = answers != Answers::none;
+    const bool badNumber = answers == Answers::badNumber;
     std::string json = kContactForm;
     // Replaces the first occurrence of key. A key missing from the template would make find return
     // npos and replace throw std::out_of_range, so every key passed here must stay in
@@ -162,30 +174,47 @@
 const char* kEmptyDetail = R"({"kind":"order_detail","detail":{
   "order":{"reference":"o9","displayNumber":"#1009","createdAt":"2024-03-05"}}})";
 
-// locale picks the fixture experience and is passed on to the row, and dark picks both the colour
-// scheme and the surface palette. withForms false passes no form service, busy goes to
-// GalleryForms, after runs on the row, and textScale goes into the platform settings.
-std::unique_ptr<QWidget> row(VelmoraMessage message, const std::string& locale, bool dark,
-                             bool withForms = true, bool busy = false,
-                             const std::function<void(QWidget&)>& after = {},
-                             double textScale = 1) {
-    const auto experience = fixtures::experience(locale);
+// How a scene shows its message row. The defaults are the usual look: light, in English, at the
+// default text size, left to right and with an idle form service. A scene names only the members
+// it changes, in the order they are declared here.
+struct RowSetup {
+    // Picks the fixture experience and is passed on to the row.
+    std::string locale = "en";
+    // Picks both the colour scheme and the surface palette.
+    bool dark = false;
+    // False passes no form service to the row.
+    bool withForms = true;
+    // Goes to GalleryForms, so it counts only while withForms is true.
+    bool busy = false;
+    // Goes into the platform settings.
+    double textScale = 1;
+    // Lays out the finished stack right to left, not the row alone.
+    bool rtl = false;
+    // Runs after the row is built but before it is stacked, so a change such as a submission
+    // attempt is in place when the scene is laid out.
+    std::function<void(QWidget&)> after = {};
+};
+
+// Builds the message row as setup describes and stacks it on the surface colour of its palette.
+std::unique_ptr<QWidget> row(VelmoraMessage message, const RowSetup& setup = {}) {
+    const auto experience = fixtures::experience(setup.locale);
     auto settings = std::make_shared<VelmoraFixedPlatformSettings>(VelmoraPlatformSettingsValues{
-        .colorScheme = dark ? VelmoraColorScheme::dark : VelmoraColorScheme::light,
-        .textScale = textScale});
+        .colorScheme = setup.dark ? VelmoraColorScheme::dark : VelmoraColorScheme::light,
+        .textScale = setup.textScale});
     // The row gets nullptr for two of its dependencies and false for one flag in every scene. Only
     // the message, locale, settings and form service vary between scenes.
     auto* view = makeQtChild<MessageRowView>(
-        std::move(message), experience.appearance, experience.copy, nullptr, locale, false,
-        settings, nullptr, withForms ? std::make_shared<GalleryForms>(busy) : nullptr);
-    // Runs after the row is built but before it is stacked, so a change such as a submission
-    // attempt is in place when the scene is laid out.
-    if (after)
-        after(*view);
+        std::move(message), experience.appearance, experience.copy, nullptr, setup.locale, false,
+        settings, nullptr, setup.withForms ? std::make_shared<GalleryForms>(setup.busy) : nullptr);
+    if (setup.after)
+        setup.after(*view);
     // The surface colour is stored as hex and converted through colorFromHex and toQColor; the
     // stack puts 10 points between its children.
-    const auto& palette = dark ? experience.appearance.dark : experience.appearance.light;
-    return stack({view}, toQColor(colorFromHex(palette.surface)), 10);
+    const auto& palette = setup.dark ? experience.appearance.dark : experience.appearance.light;
+    auto scene = stack({view}, toQColor(colorFromHex(palette.surface)), 10);
+    if (setup.rtl)
+        return rightToLeft(std::move(scene));
+    return scene;
 }
 
 // The message is an inbound AI message with id f1 and the given text, and the decoded form becomes
@@ -212,49 +241,52 @@
     // Empty and filled forms in both palettes, named for example form-filled-dark-en.
     for (const bool dark : {false, true}) {
         const std::string palette = dark ? "dark" : "light";
-        scenes.push_back(
-            {"form-empty-" + palette + "-en", 380,
-             [=] { return row(withForm(contactForm("pending", false, false), ask), "en", dark); }});
-        scenes.push_back(
-            {"form-filled-" + palette + "-en", 380,
-             [=] { return row(withForm(contactForm("pending", true, false), ask), "en", dark); }});
+        scenes.push_back({"form-empty-" + palette + "-en", 380, [=] {
+                              return row(withForm(contactForm("pending", Answers::none), ask),
+                                         {.dark = dark});
+                          }});
+        scenes.push_back({"form-filled-" + palette + "-en", 380, [=] {
+                              return row(withForm(contactForm("pending", Answers::all), ask),
+                                         {.dark = dark});
+                          }});
     }
     // Filled, but with a text value in the number field. `after` calls submit on the row's
     // conversation form view, so the picture shows the form after a submission attempt with that
     // value.
     scenes.push_back({"form-refused-light-en", 380, [=] {
-                          return row(withForm(contactForm("pending", true, true), ask), "en", false,
-                                     true, false, [](QWidget& view) {
+                          return row(withForm(contactForm("pending", Answers::badNumber), ask),
+                                     {.after = [](QWidget& view) {
                                          view.findChild<VelmoraConversationFormView*>()->submit();
-                                     });
+                                     }});
                       }});
     // busy is true, so GalleryForms reports an action in flight for the whole scene.
     scenes.push_back({"form-sending-light-en", 380, [=] {
-                          return row(withForm(contactForm("pending", true, false), ask), "en",
-                                     false, true, true);
+                          return row(withForm(contactForm("pending", Answers::all), ask),
+                                     {.busy = true});
                       }});
     scenes.push_back(
         {"form-submitted-light-en", 380,
-         [=] { return row(withForm(contactForm("submitted", true, false), ask), "en", false); }});
+         [=] { return row(withForm(contactForm("submitted", Answers::all), ask)); }});
     // The expired status, shown in the uk locale.
-    scenes.push_back(
-        {"form-expired-light-uk", 380,
-         [=] { return row(withForm(contactForm("expired", true, false), ask), "uk", false); }});
+    scenes.push_back({"form-expired-light-uk", 380, [=] {
+                          return row(withForm(contactForm("expired", Answers::all), ask),
+                                     {.locale = "uk"});
+                      }});
     // withForms is false: the form JSON is on the message, but the row gets no form service.
     scenes.push_back({"form-chat-only-light-en", 380, [=] {
-                          return row(withForm(contactForm("pending", false, false), ask), "en",
-                                     false, false);
+                          return row(withForm(contactForm("pending", Answers::none), ask),
+                                     {.withForms = false});
                       }});
     // One date-field scene per fixture locale, with the locale copied into each lambda.
     for (const auto& locale : fixtures::locales)
         scenes.push_back(
             {"form-date-field-light-" + locale, 380,
-             [=] { return row(withForm(kDateForm, "Which day suits you?"), locale, false); }});
+             [=] { return row(withForm(kDateForm, "Which day suits you?"), {.locale = locale}); }});
     scenes.push_back(
         {"form-two-line-title-light-en", 380,
-         [=] { return row(withForm(kTwoLineForm, "Where should the parcel go?"), "en", false); }});
+         [=] { return row(withForm(kTwoLineForm, "Where should the parcel go?")); }});
     scenes.push_back({"form-date-field-dark-en", 380, [=] {
-                          return row(withForm(kDateForm, "Which day suits you?"), "en", true);
+                          return row(withForm(kDateForm, "Which day suits you?"), {.dark = true});
                       }});
 
     // Switches on and off, in a wide and a narrow bubble, both palettes and right to left.
@@ -264,25 +296,21 @@
         for (const int width : {380, 240})
             scenes.push_back(
                 {"form-switches-" + std::to_string(width) + (dark ? "-dark" : "-light") + "-en",
-                 width, [=] { return row(withForm(kSwitchForm, before), "en", dark); }});
-    // rightToLeft wraps the finished stack rather than the row alone.
-    scenes.push_back({"form-switches-240-rtl-light-en", 240, [=] {
-                          return rightToLeft(row(withForm(kSwitchForm, before), "en", false));
-                      }});
-    // Passes the defaults explicitly up to textScale, so 1.3 is the only change from the light 240
-    // scene.
-    scenes.push_back(
-        {"form-switches-240-scale-1.3-light-en", 240,
-         [=] { return row(withForm(kSwitchForm, before), "en", false, true, false, {}, 1.3); }});
+                 width, [=] { return row(withForm(kSwitchForm, before), {.dark = dark}); }});
+    // The light 240 scene again, once right to left and once at a large text size.
+    scenes.push_back({"form-switches-240-rtl-light-en", 240,
+                      [=] { return row(withForm(kSwitchForm, before), {.rtl = true}); }});
+    scenes.push_back({"form-switches-240-scale-1.3-light-en", 240,
+                      [=] { return row(withForm(kSwitchForm, before), {.textScale = 1.3}); }});
 
     const std::string pick = "What would you like to hear about?";
     // The many-options form in both palettes, then right to left in light.
     for (const bool dark : {false, true})
-        scenes.push_back({std::string("form-multi-select-") + (dark ? "dark" : "light") + "-en",
-                          380, [=] { return row(withForm(kManyOptionsForm, pick), "en", dark); }});
-    scenes.push_back({"form-multi-select-rtl-light-en", 380, [=] {
-                          return rightToLeft(row(withForm(kManyOptionsForm, pick), "en", false));
-                      }});
+        scenes.push_back(
+            {std::string("form-multi-select-") + (dark ? "dark" : "light") + "-en", 380,
+             [=] { return row(withForm(kManyOptionsForm, pick), {.dark = dark}); }});
+    scenes.push_back({"form-multi-select-rtl-light-en", 380,
+                      [=] { return row(withForm(kManyOptionsForm, pick), {.rtl = true}); }});
 
     const std::string deliver = "How should we deliver?";
     // Widths 240 and 440 in both palettes, named for example form-long-texts-440-dark-en.
@@ -290,13 +318,12 @@
         for (const bool dark : {false, true})
             scenes.push_back(
                 {"form-long-texts-" + std::to_string(width) + (dark ? "-dark" : "-light") + "-en",
-                 width, [=] { return row(withForm(kLongTextsForm, deliver), "en", dark); }});
-    scenes.push_back({"form-long-texts-240-rtl-light-en", 240, [=] {
-                          return rightToLeft(row(withForm(kLongTextsForm, deliver), "en", false));
-                      }});
+                 width, [=] { return row(withForm(kLongTextsForm, deliver), {.dark = dark}); }});
+    scenes.push_back({"form-long-texts-240-rtl-light-en", 240,
+                      [=] { return row(withForm(kLongTextsForm, deliver), {.rtl = true}); }});
     scenes.push_back(
         {"form-long-texts-240-scale-1.3-dark-en", 240,
-         [=] { return row(withForm(kLongTextsForm, deliver), "en", true, true, false, {}, 1.3); }});
+         [=] { return row(withForm(kLongTextsForm, deliver), {.dark = true, .textScale = 1.3}); }});
 
     // Each pair gives the name part and the JSON of one result. Every result is shown in both
     // palettes, for example commerce-detail-empty-dark-en.
@@ -309,12 +336,13 @@
             const std::string palette = dark ? "dark" : "light";
             scenes.push_back(
                 {std::string("commerce-") + name + "-" + palette + "-en", 380,
-                 [=] { return row(withCommerce(json, "Here is what I found."), "en", dark); }});
+                 [=] { return row(withCommerce(json, "Here is what I found."), {.dark = dark}); }});
         }
     }
     // The same order detail in the de locale, with German message text.
     scenes.push_back({"commerce-detail-light-de", 380, [=] {
-                          return row(withCommerce(kDetail, "Das habe ich gefunden."), "de", false);
+                          return row(withCommerce(kDetail, "Das habe ich gefunden."),
+                                     {.locale = "de"});
                       }});
     // A narrow bubble at a large text size: the month title and the status lines wrap whole.
     for (const char* locale : {"en", "es", "uk"})
@@ -322,12 +350,12 @@
             {std::string("form-date-field-narrow-scale-1.3-light-") + locale, 240, [=] {
                  // locale is a const char* to a string literal, so the copy captured here stays
                  // valid when the scene is built later.
-                 return row(withForm(kDateForm, "Which day suits you?"), locale, false, true, false,
-                            {}, 1.3);
+                 return row(withForm(kDateForm, "Which day suits you?"),
+                            {.locale = locale, .textScale = 1.3});
              }});
     scenes.push_back({"form-date-field-narrow-scale-1.3-dark-de-rtl", 240, [=] {
-                          return rightToLeft(row(withForm(kDateForm, "Which day suits you?"), "de",
-                                                 true, true, false, {}, 1.3));
+                          return row(withForm(kDateForm, "Which day suits you?"),
+                                     {.locale = "de", .dark = true, .textScale = 1.3, .rtl = true});
                       }});
     // September, the longest month name, in the narrowest bubble: whole in every language, at
     // both text sizes.
@@ -343,12 +371,12 @@
                                   (scale > 1 ? "scale-1.3-" : "") + "light-" + locale,
                               240, [=] {
                                   return row(withForm(kSeptemberForm, "Which day suits you?"),
-                                             locale, false, true, false, {}, scale);
+                                             {.locale = locale, .textScale = scale});
                               }});
     // The September form at a large text size, dark, in es, right to left.
     scenes.push_back({"form-date-field-september-240-scale-1.3-dark-es-rtl", 240, [=] {
-                          return rightToLeft(row(withForm(kSeptemberForm, "Which day suits you?"),
-                                                 "es", true, true, false, {}, 1.3));
+                          return row(withForm(kSeptemberForm, "Which day suits you?"),
+                                     {.locale = "es", .dark = true, .textScale = 1.3, .rtl = true});
                       }});
     // Unshipped orders at widths 300 and 440 in both palettes, named for example
     // commerce-unshipped-300-dark-en.
@@ -358,31 +386,26 @@
                                   (dark ? "-dark" : "-light") + "-en",
                               width, [=] {
                                   return row(
-                                      withCommerce(kUnshippedOrders, "Here is what I found."), "en",
-                                      dark);
+                                      withCommerce(kUnshippedOrders, "Here is what I found."),
+                                      {.dark = dark});
                               }});
     // The same orders at 300, scaled by 1.3 and right to left.
     scenes.push_back({"commerce-unshipped-300-scale-1.3-light-en-rtl", 300, [=] {
-                          return rightToLeft(
-                              row(withCommerce(kUnshippedOrders, "Here is what I found."), "en",
-                                  false, true, false, {}, 1.3));
+                          return row(withCommerce(kUnshippedOrders, "Here is what I found."),
+                                     {.textScale = 1.3, .rtl = true});
                       }});
     // The full order detail at the 300 width, light, in en.
     scenes.push_back({"commerce-detail-narrow-light-en", 300, [=] {
-                          return row(withCommerce(kDetail, "Here is what I found."), "en", false);
+                          return row(withCommerce(kDetail, "Here is what I found."));
                       }});
     // The narrowest bubble at a large text size: a line item's title keeps a readable share
-    // beside its amount, light, dark and right to left.
-    for (const auto& [name, dark, rtl] :
-         {std::tuple{"light", false, false}, std::tuple{"dark", true, false},
-          std::tuple{"rtl-light", false, true}})
+    // beside its amount, light, dark and right to left. Each lambda copies its setup.
+    for (const auto& [name, setup] :
+         {std::pair{"light", RowSetup{.textScale = 1.3}},
+          std::pair{"dark", RowSetup{.dark = true, .textScale = 1.3}},
+          std::pair{"rtl-light", RowSetup{.textScale = 1.3, .rtl = true}}})
         scenes.push_back({std::string("commerce-detail-240-scale-1.3-") + name + "-en", 240, [=] {
-                              // Both branches of the conditional yield a std::unique_ptr<QWidget>,
-                              // either rightToLeft's result or the moved scene, so the lambda has
-                              // a single return type.
-                              auto scene = row(withCommerce(kDetail, "Here is what I found."), "en",
-                                               dark, true, false, {}, 1.3);
-                              return rtl ? rightToLeft(std::move(scene)) : std::move(scene);
+                              return row(withCommerce(kDetail, "Here is what I found."), setup);
                           }});
     // An early year keeps four digits in the month title.
     static const std::string kEarlyDateForm =
@@ -390,12 +413,13 @@
     // kEarlyDateForm is built like kSeptemberForm, with a year of fewer than four significant
     // digits, written with a leading zero.
     scenes.push_back({"form-date-field-year-0999-light-uk", 380, [=] {
-                          return row(withForm(kEarlyDateForm, "Which day suits you?"), "uk", false);
+                          return row(withForm(kEarlyDateForm, "Which day suits you?"),
+                                     {.locale = "uk"});
                       }});
     // The same early-year form, dark, in en, right to left.
     scenes.push_back({"form-date-field-year-0999-dark-en-rtl", 380, [=] {
-                          return rightToLeft(
-                              row(withForm(kEarlyDateForm, "Which day suits you?"), "en", true));
+                          return row(withForm(kEarlyDateForm, "Which day suits you?"),
+                                     {.dark = true, .rtl = true});
                       }});
 }
 
